The table tests check the state of the places only in pieces. After a pickup, for instance, they look at the place that was served and at its picture, but not at the neighbouring dish, so a lost dish could go unnoticed. With two places, they also can't show which free place a delivery chooses once a gap lies between dishes. I'd like pickups, refused deliveries and refusals checked against the whole table. Please also cover a longer run of deliveries and pickups, several pickups in a row, and a table destroyed with dishes on it.

The table's job is bookkeeping: each place holds at most one dish, a delivery goes to the first free place, a pickup takes the first dish, and the table has to release every picture reference it was given. The present assertions touch each of these points, but always through one place, one count or one picture at a time. What I want is an assertion about the whole table after an operation.

The pickup test shows the weakness best. Water lies on the first place and food on the second, and the nanny takes the water. Afterwards the test expects `GetPlaces()[0].dish` to be null, no references to Water.ani, event 306 and one play of Get.wav. It then delivers another food and expects the first place to be occupied. None of those lines looks at the food on the second place.

Suppose `Interact` frees the second place together with the first. The first place is null, Water.ani has 0 references, the event and the sound are unaffected, and the next delivery still lands on the first place, so the present lines pass although a dish has vanished. A check of the whole table expects the second place to hold food, one free place and one reference to Food.ani. With this fault it sees two free places and 0 references, so it fails in several ways at once.

I therefore put one check into the fixture, `ExpectPlaces`, which takes one letter per place in place order: F for food, W for water and a dash for a free place. The state after that pickup is "-F", and after the next delivery it is "FF". A string like this is short enough to read in a table of steps, and when it doesn't match, the test framework prints both strings, so the wrong place is obvious.

The same letters also determine the other figures. The number of dashes has to equal `CountFree`, the number of F and W together has to equal `CountOccupied`, and the number of each letter has to equal the references the animation manager holds for Food.ani or Water.ani. I derive all of them from the expected string rather than from the places, because otherwise a wrong place and a wrong count could agree with each other. This relies on each kind having its own picture, so I add `PutFood` and `PutWater`, which keep the two together, and I state the condition in the comment.

I considered adding the missing assertions to each test by hand. That would repeat five expectations at every point of interest, and the longer sequence I have in mind would become unreadable. I also considered comparing `silhouette` and `handle` for null on a free place. The header only says that a null `dish` means the place is free, so I don't make a promise about the other two pointers that the class itself doesn't state. Released references are the observable result anyway.

Because the check sits in a function, a failure reports a line inside the fixture and not the line of the caller. Each call therefore passes a short description that is appended to every message. In the sequence, the description is the step's number and the expected letters, because several steps share the same outcome.

The second gap is the choice of a free place. With two places, a pickup from a full table leaves exactly one place free, so the next delivery has no choice. Consider a rule that reuses the most recently freed place. In the pickup test it gives "FF", the same as the first-free rule, and nothing distinguishes the two.

With a third place they differ. If food, water and food are delivered and the first two dishes are removed one after the other, the table stands at "--F" and the middle place was freed last. A food delivery has to give "F-F", while the most-recently-freed rule gives "-FF". I make this table by inserting one more PLACE before the WP element of `kTableXml`, so the sounds, the sprite and the waypoint stay the same as elsewhere.

The sequence has twelve steps, six deliveries and six pickups, and it ends with an empty table. Before each pickup I empty the nanny's hands, so the number of hands never limits the result. The dish she should receive follows from the letters before the step: the first letter that isn't a dash. I check both `GiveWater(false)` and `GiveFood(false)`, so she must hold the expected kind and not the other. At the end, Appear.wav and Get.wav must each have played six times.

A separate test lets her take dishes without putting any down. I give her the third hand, deliver food and water, and let her visit twice. The table goes from "FW" to "-W" to "--", and she holds both kinds. A third visit is refused, and since she still has a hand free, the only tip has to be the one about the empty table. This keeps that refusal apart from the one for full hands.

For a full table, the present test offers only a third food. I extend it with an offer of water, whose picture isn't in use at that moment. The table stays at "FF", so Water.ani must end with 0 references and Food.ani with 2. The old assertions on Food.ani are contained in the new check, and Appear.wav must still have played exactly twice.

Destruction with dishes on the table is the remaining ownership case. The header says that the `handle` of a place is the table's to release, so a local table holding one food and one water should leave no references to either picture once it goes out of scope. I count one reference each before the end of the scope, so the zeros afterwards can't come from dishes that were never delivered. The test deletes the local table's waypoint itself, since the level owns that node and the table doesn't.

Two small replacements complete the change. After the refusals, `CountOccupied` of 1 becomes "F-", which also shows that the dish stayed on the first place with its picture. For the table without places, the check for 0 references to Food.ani becomes an empty string, which includes that check and adds that both counts are 0. Neither replacement gives up anything that was tested before. The only new include is `<algorithm>`, for `std::count`, and the table's own code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
   }
   // The default position (100, 200) is what the expected coordinates in these tests build on.
   void LoadTable(int16_t x = 100, int16_t y = 200) { ASSERT_TRUE(table.Load("Table.xml", x, y)); }
+
+  void PutFood() { table.PutItem(Dish(), kDishFood); }
+  void PutWater() { table.PutItem(Dish("Water.ani"), kDishWater); }
+
+  // Checks the whole table against one letter per place, in place order: F for food, W for water
+  // and - for a free place. The counts and the references to the pictures have to agree with the
+  // letters, so a dish that is lost or never released shows up as well. This needs all food to
+  // come from Food.ani and all water from Water.ani.
+  void ExpectPlaces(const std::string& expected, const std::string& when) {
+    std::string places;
+    for (const cTablePlace& place : table.GetPlaces())
+      places += !place.dish ? '-' : place.kind == kDishWater ? 'W' : 'F';
+    EXPECT_EQ(places, expected) << when;
+    auto count = [&](char letter) {
+      return static_cast<uint32_t>(std::count(expected.begin(), expected.end(), letter));
+    };
+    EXPECT_EQ(table.CountFree(), count('-')) << when;
+    EXPECT_EQ(table.CountOccupied(), count('F') + count('W')) << when;
+    EXPECT_EQ(References("Food.ani"), count('F')) << when;
+    EXPECT_EQ(References("Water.ani"), count('W')) << when;
+  }
 
   cTable table;
 };
@@ -139,13 +161,15 @@
 
 TEST_F(TableTest, ADishOfferedToAFullTableIsReleased) {
   LoadTable();
-  table.PutItem(Dish(), kDishFood);
-  table.PutItem(Dish(), kDishFood);
-  ASSERT_EQ(References("Food.ani"), 2u);
-  // PutItem takes over the dish even when both places are full: the count stays at 2 and no sound
-  // plays, so the caller has nothing to release.
-  table.PutItem(Dish(), kDishFood);
-  EXPECT_EQ(References("Food.ani"), 2u);
+  PutFood();
+  PutFood();
+  ExpectPlaces("FF", "both places filled");
+  // PutItem takes over the dish even when both places are full: the references stay as they were
+  // and no sound plays, so the caller has nothing to release.
+  PutFood();
+  ExpectPlaces("FF", "food offered to the full table");
+  PutWater();
+  ExpectPlaces("FF", "water offered to the full table");
   EXPECT_EQ(PlaysOf("Appear.wav"), 2);
 }
 
@@ -160,14 +184,80 @@
   EXPECT_EQ(nanny.GetState(), kNannyIdle);
   EXPECT_TRUE(nanny.GiveWater(false));
   EXPECT_FALSE(nanny.GiveFood(false));
-  EXPECT_EQ(table.GetPlaces()[0].dish, nullptr);
-  // The table gives up its reference to the picture as soon as the dish is taken.
-  EXPECT_EQ(References("Water.ani"), 0u);
+  // The table gives up its reference to the picture as soon as the dish is taken, and the food on
+  // the second place stays.
+  ExpectPlaces("-F", "water taken");
   EXPECT_EQ(table.TakeEvent(1), 306);
   EXPECT_EQ(PlaysOf("Get.wav"), 1);
   // The freed place takes the next delivery.
-  table.PutItem(Dish(), kDishFood);
-  EXPECT_NE(table.GetPlaces()[0].dish, nullptr);
+  PutFood();
+  ExpectPlaces("FF", "freed place filled again");
+}
+
+// With a third place a delivery can meet two free places at once, the later of them freed last.
+// That shows that the first free place is chosen and not the one freed most recently.
+TEST_F(TableTest, DeliveriesAndPickupsGoInPlaceOrder) {
+  std::string text = kTableXml;
+  text.insert(text.find("<WP"), "<PLACE XDim=\"70\" YDim=\"10\"/>");
+  WriteText("Table.xml", text);
+  LoadTable();
+  ExpectPlaces("---", "new table");
+  struct Step {
+    char action;         // F or W delivers that dish, T lets the nanny take one
+    const char* places;  // what the table holds afterwards
+  } const steps[] = {{'F', "F--"}, {'W', "FW-"}, {'F', "FWF"}, {'T', "-WF"}, {'W', "WWF"}, {'T', "-WF"},
+                     {'T', "--F"}, {'F', "F-F"}, {'W', "FWF"}, {'T', "-WF"}, {'T', "--F"}, {'T', "---"}};
+  std::string before = "---";
+  int number = 0;
+  for (const Step& s : steps) {
+    const std::string when = "step " + std::to_string(++number) + " to " + s.places;
+    if (s.action == 'T') {
+      nanny.DropAllItems(false);
+      EXPECT_TRUE(table.Interact(&nanny)) << when;
+      // She gets the dish that was first before this step.
+      const bool water = before[before.find_first_not_of('-')] == 'W';
+      EXPECT_EQ(nanny.GiveWater(false), water) << when;
+      EXPECT_EQ(nanny.GiveFood(false), !water) << when;
+    } else if (s.action == 'W') {
+      PutWater();
+    } else {
+      PutFood();
+    }
+    ExpectPlaces(s.places, when);
+    before = s.places;
+  }
+  EXPECT_EQ(PlaysOf("Appear.wav"), 6);
+  EXPECT_EQ(PlaysOf("Get.wav"), 6);
+}
+
+TEST_F(TableTest, TheNannyCanEmptyTheTableWithoutPuttingADishDown) {
+  LoadTable();
+  GiveThirdHand();
+  PutFood();
+  PutWater();
+  EXPECT_TRUE(table.Interact(&nanny));
+  ExpectPlaces("-W", "first pickup");
+  EXPECT_TRUE(table.Interact(&nanny));
+  ExpectPlaces("--", "second pickup");
+  EXPECT_TRUE(nanny.GiveFood(false));
+  EXPECT_TRUE(nanny.GiveWater(false));
+  // One hand is still free, so the refusal is about the table and not about her hands.
+  EXPECT_FALSE(table.Interact(&nanny));
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"The table is empty."}));
+}
+
+TEST_F(TableTest, ADestroyedTableReleasesItsDishes) {
+  {
+    cTable local;
+    ASSERT_TRUE(local.Load("Table.xml", 0, 0));
+    local.PutItem(Dish(), kDishFood);
+    local.PutItem(Dish("Water.ani"), kDishWater);
+    EXPECT_EQ(References("Food.ani"), 1u);
+    EXPECT_EQ(References("Water.ani"), 1u);
+    delete local.GetWaypoint();  // not the table's to delete
+  }
+  EXPECT_EQ(References("Food.ani"), 0u);
+  EXPECT_EQ(References("Water.ani"), 0u);
 }
 
 TEST_F(TableTest, RefusalsShowTheirTipAndPlayTheRefusal) {
@@ -198,7 +288,7 @@
   EXPECT_EQ(host.tips[2].first, "Take this baby bird to the parent.");
   EXPECT_FLOAT_EQ(host.tips[2].second, 5.0f);
   EXPECT_EQ(PlaysOf("NoGet.wav"), 4);
-  EXPECT_EQ(table.CountOccupied(), 1);
+  ExpectPlaces("F-", "after the refusals");
 }
 
 // With no place to put it, the dish is released at once, and the nanny meets the same refusal as
@@ -208,7 +298,7 @@
                          " SoundNoGet=\"NoGet.wav\"/>");
   LoadTable();
   table.PutItem(Dish(), kDishFood);
-  EXPECT_EQ(References("Food.ani"), 0u);
+  ExpectPlaces("", "food offered to a table without places");
   EXPECT_FALSE(table.Interact(&nanny));
   EXPECT_EQ(host.tips.size(), 1u);
   EXPECT_EQ(PlaysOf("NoGet.wav"), 1);
